The daily-challenge screen tests depend on how fast the machine opens the list, because the countdown test allows only 2.9 seconds and then 1 second of real time. They can also pass when the behaviour they describe is absent. A row counts as counting down whatever time it shows, and neither the closed-list check nor the stale-layout check confirms that a countdown was running first. Make these tests insensitive to a slow run, have them check that the time shown belongs to the row's own day, and confirm the countdown before testing that it stops. Also cover a challenge whose time passes while the list is closed.

The weak point is that these tests put unlock times on a clock that never stands still. WallClock is real time plus an offset, so every millisecond spent opening the list comes off the remaining time. The countdown test sets day 2 to unlock at now() + 2.9 and then accepts exactly two texts, "TIME REMAINING: 00:00:02" and "TIME REMAINING: 00:00:01". Its own comment admits that opening may take a while on a loaded machine, but the two accepted texts only cover a delay of up to about 1.9 seconds.

The closed-list half of the same test is tighter still. It sets day 3 to now() + 1, opens the list, hides it and moves the clock by 5 seconds. A countdown takes whole milliseconds, cuts them to whole seconds, and counts as run out when no part is above zero. One second minus a single millisecond is therefore already run out. If the day 3 countdown is live, the list has well under a millisecond before day 3 may be unlocked while the list is still open.

That half also proves less than it claims. It expects day 3 to be still WaitingForTime after the clock has moved, but it never checks that day 3 was counting down before the list was hidden. At that point day 2 has just become playable, so day 3 waits behind an open challenge, which is an odd state. If the layout gave day 3 no countdown at all, the check would pass without testing the closing of the list.

The stale-layout test has the same gap. It opens the list with day 2 waiting for 60 seconds, replaces the statuses, opens again and moves the clock on. The point is that a countdown left from the first layout must not touch the record, but nothing confirms that the first layout had a countdown. I want that precondition stated right after the first open().

The row-layout test has a different hole. Any status that starts with "TIME REMAINING: " gives a 'W', as long as the row cannot be pressed. The unlock times are an hour apart, and the comment says that in "two waiting" day 3 gets the countdown and day 2 stays blank. If row 3 showed day 2's time, the text would be about "TIME REMAINING: 01:59:59" instead of about "TIME REMAINING: 02:59:59", and the present check would accept both.

All of this calls for one question: does row n show the countdown to a given unlock time, read at some moment between a known start and now? I add countsDownTo to the fixture for that. It reads the status first, then builds the text for the remaining time at the start and the text for the remaining time now, using the screen manager's own countdownOf and countdownText. The status must lie between the two. For times within one day the texts have a fixed width, so comparing strings orders them as the times do. The other status texts and the empty one sort before "TIME REMAINING", so they fail the lower bound.

An alternative is to keep short times and accept more texts, but that only moves the limit and makes the check looser. Freezing the clock would be cleaner, but WallClock offers only an offset over running time, so it would need a change outside the tests. Building the bounds with countdownOf and countdownText does mean that an error in the formatting would not show here. That is acceptable, because these checks are about which time the row counts to and when, not about how a number of seconds is written.

With day 2 at now() + 2.9 and an opening that takes 2 seconds, 0.9 seconds remain. That is run out, so the present lines fail even though the screen behaves correctly. With the unlock 600 seconds away, the same delay leaves about 598 seconds. The row then shows a text around "TIME REMAINING: 00:09:58", the upper bound is "TIME REMAINING: 00:10:00", and the lower bound is whatever the clock gives once the status has been read. The check holds, and it would still fail for a row that shows a minute too much.

The longer wait also leaves room for a step in the middle. After 300 seconds the row must show the new remaining time after a single frame, day 2 must still be WaitingForTime and nothing may be stored. The start of the bounds is read again after the clock has moved, otherwise the old upper bound would let a text that had not changed pass. Another 301 seconds then go past the unlock time, and the existing checks on the unlock, the save and the new layout follow as before.

For the closed list I mark day 2 as Completed first, so that day 3 is waiting behind finished days, which is the order of normal play. The test then checks that currWaitingTimeID is 3 and that row 3 counts down to its own time before it hides the canvas. The clock moves 601 seconds, the 30 frames run, and the existing expectation that day 3 is still WaitingForTime now has a live countdown behind it.

Opening the list again after that is worth pinning down too. The unlock time is past, so the challenge has to become Unlocked and the row has to read "READY TO PLAY". Without this step, a screen that dropped the waiting challenge for good on closing would satisfy the test. I run a few more frames after open(), because the claim is that the challenge opens, not that it does so in one particular frame.

In the row-layout test the start time is read once per case, and each day's unlock time comes from it, so the value written to the record and the value checked are the same. A 'W' now needs a row that cannot be pressed and that counts down to its own day, and anything else becomes '?'. The expected strings stay as they are. The stale-layout test keeps its 60 seconds, which is ample for one opening, and gains only the check that day 2 is really counting down.

@@ -128,6 +128,17 @@
     bool pressable(int n) { return row(n)->getComponent<tv::Button>()->interactable; }
     bool shown(int n) { return row(n)->activeSelf(); }
     double now() const { return TimeManager::getCurrentTimeInSeconds(); }
+    // True when row n shows the countdown to `unlockTime` as it stood at some moment from `since` until
+    // now. Real time runs on under the clock's offset, so the exact moment is not known; the text must
+    // lie between those of the two ends. Within one day the texts have a fixed width and compare as
+    // their times do, and the other status texts all sort before them.
+    bool countsDownTo(int n, double unlockTime, double since) {
+        using Manager = DailyChallengeScreenManager;
+        // Read before the clock, so that the lower end is not later than the text.
+        const std::string text = status(n);
+        return text <= Manager::countdownText(Manager::countdownOf(unlockTime - since)) &&
+               text >= Manager::countdownText(Manager::countdownOf(unlockTime - now()));
+    }
     // A record that was never saved reads as an empty text here.
     std::string stored() { return tv::PreferenceStore::instance().storedString("JSON_DATA").value_or(""); }
 
@@ -162,8 +173,10 @@
     for (const Case& c : cases) {
         // Unlock times lie an hour apart, day 2 at two hours and day 3 at three, so no countdown
         // can run out during the test. In "two waiting" the later day, 3, gets the countdown and
-        // day 2 stays blank.
-        for (int n = 1; n <= 10; ++n) set(n, c.statuses[static_cast<size_t>(n - 1)], now() + 3600 * n, 2);
+        // day 2 stays blank. The hour between them also tells whose unlock time a row counts down to.
+        const double since = now();
+        const auto unlockTime = [since](int n) { return since + 3600 * n; };
+        for (int n = 1; n <= 10; ++n) set(n, c.statuses[static_cast<size_t>(n - 1)], unlockTime(n), 2);
         open();
         std::string got;
         for (int n = 1; n <= 10; ++n) {
@@ -173,7 +186,9 @@
             else if (s == "READY TO PLAY") got += pressable(n) ? 'R' : '?';
             else if (s == "COMPLETED") got += pressable(n) ? 'C' : '?';
             else if (s == "COMPLETE PREVIOUS LEVEL") got += pressable(n) ? '?' : 'P';
-            else if (s.rfind("TIME REMAINING: ", 0) == 0) got += pressable(n) ? '?' : 'W';
+            // A countdown to another day's unlock time is as wrong as none.
+            else if (s.rfind("TIME REMAINING: ", 0) == 0)
+                got += !pressable(n) && countsDownTo(n, unlockTime(n), since) ? 'W' : '?';
             else if (s.empty()) got += pressable(n) ? '?' : 'w';
             else got += '?';
         }
@@ -212,17 +227,28 @@
 // checks that a closed list leaves the record alone.
 TEST_F(DailyChallengeScreenTest, TheCountdownUnlocksSavesAndLaysOutAgain) {
     set(1, ChallengeStatus::Completed, 0, 3);
-    set(2, ChallengeStatus::WaitingForTime, now() + 2.9);
+    // Real time runs on under the clock's offset: on a loaded machine opening the list may take a
+    // while, which must not use up the ten minutes.
+    double since = now();
+    const double unlockTime = since + 600;
+    set(2, ChallengeStatus::WaitingForTime, unlockTime);
     open();
     // Holds the number of the day being counted down; 0, checked further on, means that none is.
     EXPECT_EQ(DailyChallengeScreenManager::currWaitingTimeID, 2);
-    // Real time runs on under the clock's offset: on a loaded machine opening the list may take a while.
-    const std::string shown = status(2);
-    EXPECT_TRUE(shown == "TIME REMAINING: 00:00:02" || shown == "TIME REMAINING: 00:00:01") << shown;
+    EXPECT_TRUE(countsDownTo(2, unlockTime, since)) << status(2);
+    EXPECT_FALSE(pressable(2));
     EXPECT_EQ(stored(), "");  // nothing worth keeping yet
-    // Three seconds pass the 2.9 set above. A single frame is then enough, because the countdown
-    // goes by the wall clock and not by adding up frame times.
-    tv::WallClock::addOffset(3);
+    // Halfway there the row shows the new time, and the challenge still waits. The start is read
+    // again after the jump, so that the text from before it is too late to pass.
+    tv::WallClock::addOffset(300);
+    since = now();
+    game->frame(1.0 / 60);
+    EXPECT_TRUE(countsDownTo(2, unlockTime, since)) << status(2);
+    EXPECT_EQ(record().getDCLevelStatus(2), ChallengeStatus::WaitingForTime);
+    EXPECT_EQ(stored(), "");
+    // Together with the 300 seconds above this passes the unlock time. A single frame is then enough,
+    // because the countdown goes by the wall clock and not by adding up frame times.
+    tv::WallClock::addOffset(301);
     game->frame(1.0 / 60);
     EXPECT_EQ(status(2), "READY TO PLAY");
     EXPECT_TRUE(pressable(2));
@@ -231,23 +257,37 @@
     EXPECT_NE(stored().find("\"challengeno\":1,\"challengestatus\":2"), std::string::npos);
     EXPECT_EQ(DailyChallengeScreenManager::currWaitingTimeID, 0);
     EXPECT_EQ(status(3), "COMPLETE PREVIOUS LEVEL");
-    // The countdown runs only while the list is open.
-    set(3, ChallengeStatus::WaitingForTime, now() + 1);
-    open();
+    // The countdown runs only while the list is open. Day 3 must be seen counting down first;
+    // otherwise hiding the list would have nothing to stop.
+    set(2, ChallengeStatus::Completed, 0, 3);
+    since = now();
+    const double nextUnlockTime = since + 600;
+    set(3, ChallengeStatus::WaitingForTime, nextUnlockTime);
+    open();
+    EXPECT_EQ(DailyChallengeScreenManager::currWaitingTimeID, 3);
+    EXPECT_TRUE(countsDownTo(3, nextUnlockTime, since)) << status(3);
     CanvasManager::hideCanvas(canvasList::DailyChallengeCanvas);
-    // The unlock time is now four seconds past, yet 30 frames with the list hidden must not change
-    // the status.
-    tv::WallClock::addOffset(5);
+    // The unlock time is now past, yet 30 frames with the list hidden must not change the status.
+    tv::WallClock::addOffset(601);
     run(0.5);
     EXPECT_EQ(record().getDCLevelStatus(3), ChallengeStatus::WaitingForTime);
+    // Opening the list again makes up for the time it was closed.
+    open();
+    run(0.1);
+    EXPECT_EQ(record().getDCLevelStatus(3), ChallengeStatus::Unlocked);
+    EXPECT_EQ(status(3), "READY TO PLAY");
 }
 
 TEST_F(DailyChallengeScreenTest, ACountdownOfALayoutThatNoLongerHoldsIsDropped) {
     // A restored record may replace the one the list was laid out from; a stale countdown must not reopen
     // a challenge that is completed by now.
     set(1, ChallengeStatus::Completed);
-    set(2, ChallengeStatus::WaitingForTime, now() + 60);
-    open();
+    const double since = now();
+    set(2, ChallengeStatus::WaitingForTime, since + 60);
+    open();
+    // Without a running countdown here there would be none to drop below.
+    EXPECT_EQ(DailyChallengeScreenManager::currWaitingTimeID, 2);
+    EXPECT_TRUE(countsDownTo(2, since + 60, since)) << status(2);
     set(2, ChallengeStatus::Completed, 0, 3);
     set(3, ChallengeStatus::Unlocked);
     open();
